The sample set's sounds come from several lists, and a SoundFX id given twice, or a variation whose inner sound is not in the set, goes through silently. Building the sounds should fail with an error naming the offending ids, so the mistake surfaces before a data set is written.

SampleSounds gathers records from the separate lists of the sample modules, such as SampleFlockTurretSounds, then runs std::stable_sort by id and returns the result. Nothing looks at the merged list. If two modules pick the same id, both records come back side by side. A record of kind 5 is a variation that names another sound in inner, and nothing confirms that this sound exists. In both cases the mistake probably shows up only when the game plays the wrong sound or none.

The check belongs right after the sort, because that is where the whole set is first together and equal ids are neighbours, so comparing each id with the previous one is enough. A module cannot check this alone, since a clash or an inner sound may lie in another module's list. The sample set's builder takes the sound count from SampleSounds, so an exception there stops it. I throw std::runtime_error, as GraphicSet::Finish does when two graphics collide, rather than dropping a record, which would hide which module is wrong.

Suppose two records carry id 29. Today both are returned; with the check the call throws "sample SoundFX 29 is given twice". Suppose record 72 is a variation with inner 71 and no record 71 exists. Today it is returned as it is; with the check the message is "sample SoundFX 72 varies SoundFX 71, which the set does not have". A variation whose inner was left at its default of -1 is caught the same way, as long as no sound has that id. A variation that names its own id still passes, because that id is in the set.

A valid set is returned in the same order with the same records. The ids that the modules' headers document do not collide, so the present set should pass, though the inner ids of the modules' own variations still have to be checked. SampleSounds takes no arguments, so a test cannot feed it a bad list; it can pin down that the call does not throw, that ids rise strictly and that every kind 5 record's inner is among them.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "SampleBall.h"
 #include "SampleContent.h"
@@ -146,6 +148,20 @@
   for (SampleSound& s : SampleFlockTurretSounds()) sounds.push_back(std::move(s));
   std::stable_sort(sounds.begin(), sounds.end(),
                    [](const SampleSound& a, const SampleSound& b) { return a.id < b.id; });
+  // The lists are written apart: refuse an id that two records take, and a
+  // variation (kind 5) of a sound that none of them has.
+  for (size_t i = 0; i < sounds.size(); ++i) {
+    const std::string name = "sample SoundFX " + std::to_string(sounds[i].id);
+    if (i > 0 && sounds[i].id == sounds[i - 1].id) throw std::runtime_error(name + " is given twice");
+    const SoundRecord& record = sounds[i].record;
+    if (record.kind != 5) continue;
+    const bool found = std::any_of(sounds.begin(), sounds.end(),
+                                   [&record](const SampleSound& s) { return s.id == record.inner; });
+    if (!found) {
+      throw std::runtime_error(name + " varies SoundFX " + std::to_string(record.inner) +
+                               ", which the set does not have");
+    }
+  }
   return sounds;
 }
 
